Support byte sources that hand over a report in large pieces. A source may pass a whole file of several hundred megabytes in one piece, and both the encoding detection and the decoding then take that piece in one go. The detection copies it all, and the delimiter choice decodes it all before looking at the first lines. How the detector's calls are cut also depends on the piece size.

Working memory in these two steps should stay bounded whatever the piece size, and detection should give the same verdict however the file is cut. Rows and decoded characters must not change.

The point of this reading is that a report of hundreds of megabytes is never held whole. `ByteSource` promises only that the bytes arrive in order, in pieces valid during the call, and it sets no upper bound on a piece. `HeldBytes` even lets its caller choose `piece_bytes`, so a single piece as large as the file is legitimate input. Two loops here quietly assume small pieces: the one that feeds `EncodingDetector`, and the one in `each_text`.

In the detection loop, each piece is appended to `held` in full, and only afterwards is `held.size()` compared with `kDetectedAtOnce` or `kFirstDetected`. Those constants, 64 MiB and 128 MiB, are therefore thresholds checked at the end of a piece, not real limits. Take a 300 MiB windows-1252 file with an accented letter near its start, handed over as one piece. Today `held` grows to 300 MiB and the detector gets one call of 300 MiB. The comment above the loop says that a file past `kDetectedAtOnce` is given in calls of that size, which is not what happens here.

The same check also makes the calls depend on the source. With pieces of 1 MiB, the first call for that file ends at exactly 64 MiB. With pieces of 3 MiB it ends at 66 MiB, after the twenty-second piece. The detector judges words cut by the end of a call apart, so the same bytes could in principle get a different verdict from two sources. That is unlikely for ordinary text, but an encoding should follow from the file and not from the buffer size of whoever reads it.

In `each_text`, the whole piece goes through `decoder.decode` into one string before the consumer sees any of it. For the 300 MiB piece, that string takes at least 300 MiB, and more where characters outside ASCII expand in UTF-8. `choose_delimiter` suffers most. The vote needs a few dozen lines and then answers false, but that answer can only come once the entire piece has been decoded.

I could require small pieces in the `ByteSource` contract, or clamp `piece_bytes` in `HeldBytes`. The first pushes the burden onto every implementation and leaves the failure silent when one forgets. The second covers only one source. The code that buffers and decodes is where memory is spent, so the bound belongs there. I introduce `kSliceBytes`, 1 MiB, as the unit of work. It equals the default piece size of `HeldBytes`, so a source built with that default sees the same cuts as before.

For decoding, a small helper, `each_slice`, hands on a span in slices and stops when its callee answers false. `each_text` still drops the byte-order mark first and then slices the rest of the piece. `TextDecoder` is documented to give the same characters whatever the pieces, and a sequence cut by a slice end waits in the decoder exactly as one cut by a piece end does. The 300 MiB piece now becomes 300 decodes of 1 MiB, with `text` cleared before each. If the first slice already satisfies the delimiter vote, one decode is all that happens.

Stopping needs care, because there are now two loops to leave. `each_slice` returns false when the consumer refuses a slice, `stopped` takes the negation of that, and the lambda returns `!stopped` to end the source's read. After that, `if (stopped) return true;` works as before. A slice that decodes to nothing, such as a lone byte of a UTF-16 unit, still does not reach the consumer and counts as a wish to continue. A piece that holds only the byte-order mark yields no slices, and the read goes on.

The detector cannot simply use `each_slice` on every piece, because its slices would then start wherever a piece starts and the calls would still depend on the source. Instead, the loop fills `held` up to the next multiple of `kSliceBytes`, and tests whether a call is full only at such a multiple. Both thresholds are whole multiples of 1 MiB, and every call starts at one, so the slices stay aligned to the file itself. If a piece runs out in the middle of a slice, the lambda returns and the next piece completes it.

With that, the 300 MiB file is given as four calls of 64 MiB and a last one of 44 MiB from the final `detector.take(held)`, whether it arrives as one piece, in 3 MiB pieces or in 1 MiB pieces. For a file whose first byte outside ASCII lies at 70.5 MiB, the first call ends at 71 MiB. Present code does the same with 1 MiB pieces, but ends that call at 72 MiB with 3 MiB pieces. If no such byte comes, the first call ends at 128 MiB, which is now a true maximum for what `held` contains.

One consequence is worth stating plainly. A source that hands over more than 64 MiB at once used to get a verdict from a longer call, and may now get the one that 1 MiB pieces give. The two can differ only through words cut at the ends of calls, which the comment already accepts for large files. For a file up to 64 MiB the detector still gets everything in one call. I add to the comment where a call may end and that the verdict does not depend on the pieces.

`HeldBytes::read` contains the same cutting loop by hand, so I let it use `each_slice` with `piece_bytes_`. It keeps returning true when the callee stops, as it does now, and holding no bytes still means no calls. A huge `piece_bytes_` simply gives one slice, since the helper takes the smaller of the two sizes.

Tests should compare sources over the same bytes: pieces of 1 byte, 3 MiB and the whole file should give the same form, the same delimiter and the same rows. A multi-byte text with a character across the 1 MiB boundary, with and without a mark, pins down the slicing in `each_text`. A consumer that refuses its first text should be called once even when the source hands over everything in one piece. A legacy-encoded file a little over 64 MiB would cover the detector's calls, if that size is acceptable in the suite.

@@ -17,6 +17,11 @@
 constexpr std::size_t kDetectedAtOnce = std::size_t{64} << 20;
 constexpr std::size_t kFirstDetected = std::size_t{128} << 20;
 
+// How much of a piece is worked on at a time: a source may hand over pieces of any size, a whole
+// file in one among them, and what is held or decoded at once must not grow with them. Both
+// sizes above are whole numbers of slices.
+constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
+
 bool starts_with(Bytes bytes, std::initializer_list<std::uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
@@ -25,6 +30,18 @@
 // `decode_report_text` does.
 bool has_byte_order_mark(Bytes bytes) {
   return bytes.size() >= 2 && (bytes[0] == 0xEF || bytes[0] == 0xFF || bytes[0] == 0xFE);
+}
+
+// Hands `bytes` on in order, in slices of `slice_bytes` (the last may be shorter), until `take`
+// answers false. False when `take` stopped it.
+template <typename Take>
+bool each_slice(Bytes bytes, std::size_t slice_bytes, const Take& take) {
+  while (!bytes.empty()) {
+    const Bytes slice = bytes.first(std::min(slice_bytes, bytes.size()));
+    if (!take(slice)) return false;
+    bytes = bytes.subspan(slice.size());
+  }
+  return true;
 }
 
 // The byte-order mark that decides a text's encoding, if the bytes begin with one.
@@ -38,9 +55,7 @@
 }  // namespace
 
 bool HeldBytes::read(const Piece& piece) const {
-  for (std::size_t at = 0; at < bytes_.size(); at += piece_bytes_) {
-    if (!piece(bytes_.subspan(at, std::min(piece_bytes_, bytes_.size() - at)))) break;
-  }
+  each_slice(bytes_, piece_bytes_, piece);
   return true;
 }
 
@@ -84,22 +99,30 @@
   // given the file in one call up to kDetectedAtOnce bytes (the first call holding that first
   // byte too, up to kFirstDetected), then in calls of kDetectedAtOnce: the whole reading's
   // verdict for every file of that size, and for a larger one the same but for the few words
-  // that the ends of its calls cut.
+  // that the ends of its calls cut. A call ends only where a slice of the file ends, or with the
+  // file, never where a piece happens to: the calls, and so the verdict, are the same whatever
+  // pieces the source hands over.
   EncodingDetector detector;
   std::vector<std::uint8_t> held;
   bool first_call = true;
   bool high = false;  // a byte outside ASCII (other than a no-break space) is held
   if (!bytes.read([&](Bytes piece) {
-        if (first_call && !high) {
-          high = std::ranges::any_of(piece, [](std::uint8_t b) { return b >= 0x80 && b != 0xA0; });
-        }
-        held.insert(held.end(), piece.begin(), piece.end());
-        const bool full = first_call ? (high && held.size() >= kDetectedAtOnce) || held.size() >= kFirstDetected
-                                     : held.size() >= kDetectedAtOnce;
-        if (full) {
-          detector.take(held);
-          held.clear();
-          first_call = false;
+        while (!piece.empty()) {
+          const std::size_t to_slice_end = kSliceBytes - held.size() % kSliceBytes;
+          const Bytes part = piece.first(std::min(to_slice_end, piece.size()));
+          piece = piece.subspan(part.size());
+          if (first_call && !high) {
+            high = std::ranges::any_of(part, [](std::uint8_t b) { return b >= 0x80 && b != 0xA0; });
+          }
+          held.insert(held.end(), part.begin(), part.end());
+          if (held.size() % kSliceBytes != 0) return true;  // the next piece goes on with the slice
+          const bool full = first_call ? (high && held.size() >= kDetectedAtOnce) || held.size() >= kFirstDetected
+                                       : held.size() >= kDetectedAtOnce;
+          if (full) {
+            detector.take(held);
+            held.clear();
+            first_call = false;
+          }
         }
         return true;
       })) {
@@ -127,13 +150,13 @@
   const bool read = bytes_.read([&](Bytes bytes) {
     const std::size_t skipped = std::min(to_skip, bytes.size());
     to_skip -= skipped;
-    text.clear();
-    decoder.decode(bytes.subspan(skipped), false, text);
-    if (!text.empty() && !piece(text)) {
-      stopped = true;
-      return false;
-    }
-    return true;
+    // Slice by slice, so that a reader of the first lines alone has no more than that decoded.
+    stopped = !each_slice(bytes.subspan(skipped), kSliceBytes, [&](Bytes slice) {
+      text.clear();
+      decoder.decode(slice, false, text);
+      return text.empty() || piece(text);
+    });
+    return !stopped;
   });
   if (!read) return false;
   if (stopped) return true;
